The shares of the variance reach the user only through the summary on standard output, which is limited to ten leading components. Anyone who wants them in a table must copy them from that text or recompute them from the eigenvalue file. Please add an option, `--variance-pcs K`, that also writes `<results prefix><label>_variance.csv`. For each of the leading K components, or for all of them if there are fewer, it should give the component number, eigenvalue, percent of the total variance and cumulative percent. K must be a whole number from 1. The usage text should mention the option, and runs without it should write the same files as today.

At the end of a run, the program calls `ge::summary_text(n, used, values, 10)` and sends the result to standard output. That report carries the leading eigenvalues with their share of the total variance, and the literal 10 fixes how many are listed. The run writes four files: eigenvalues, eigenvectors, the picture and the outliers. None of them is meant to hold the shares as a table, and no option asks for one.

The shares are easy to get wrong when they are recomputed elsewhere. The divisor is the sum of all eigenvalues, not the sum of those being listed, so a script that reads only the first rows of the eigenvalue file gets inflated percentages. `ge::share` already defines the percentage, and `run` has the full `values` vector at hand, so this program is the right place to produce the table.

Raising or parameterising the 10 in the summary would not be enough. The output would still be prose on standard output, mixed with the block files and the outlier report, and it would still have to be parsed. Adding columns to the eigenvalue file is worse, because stdweights and cenweights read that file and its format is a single header line followed by one value per line. A separate file, written on request, leaves both alone.

I make the option take a count, because the rule in `parse_args` is that every option stands once and has a value. `--variance-pcs K` also mirrors `--outlier-pcs K`. Taking a file path instead would let a user point the table at one of the other outputs or at an input. A name built from `base`, like the other four, avoids that question.

The two counts differ only in their lower bound. Zero is meaningful for `--outlier-pcs`, where it means no search, but a table of zero components would be a bare header, so `--variance-pcs` starts at 1. I move the existing whole-number check into `parse_components`, which takes the option name, the value and the least accepted number. The message for `--outlier-pcs` comes out with the same wording as now, and the new option gets the matching sentence ending in 1. In `Options`, a `variance_pcs` of 0 can then safely mean that the option was not given.

`variance_csv` first sums every eigenvalue to obtain the total, and only then loops over the leading components. It keeps a running sum of eigenvalues and passes that sum to `ge::share` for the cumulative column, so the percentages themselves are not added up and their rounding does not accumulate. Numbers are printed with `%.17g`, which is enough to read each double back exactly. The component column holds 1 for PC1, the same convention as the outliers file.

Take three samples with eigenvalues 4, 3 and 1, so the total is 8. Today `--variance-pcs 2` ends the run with `unknown option --variance-pcs` and the usage. With the option in place, the table has its header and two rows, `1,4,50,50` and `2,3,37.5,87.5`. The cumulative figure stops at 87.5 because the third component still counts in the divisor although it has no row.

If K is larger than the number of components, the loop stops at the end of `values`. With the same three eigenvalues, `--variance-pcs 5` gives three rows, the last being `3,1,12.5,100`. I prefer this to an error, since a fixed K in a script should work for a small sample list too. Rounding in the decomposition can leave a trailing eigenvalue slightly below zero. Its percent is then slightly negative, and the cumulative column may pass 100 by a tiny amount before coming back. I leave those values as they are, because clamping them would make the table disagree with the eigenvalue file.

The new file has to join the existing all-or-nothing output sequence. Every output is opened, then written and flushed, and only then is any committed, so an unwritable table must stop the run before the others are moved into place. I therefore give the table the last slot of the same arrays: `kOut` becomes 5, and `n_out` says how many slots this run uses. The open, write, commit and listing loops all run to `n_out`. The `fail` lambda still aborts every element of `out`, including a slot that was never opened. That already happens today when an early `open` fails, so it is nothing new for `OutFile`.

I considered replacing the arrays with vectors and appending the fifth entry conditionally. Initialising a vector of strings from a braced list copies each string, and the eigenvector text grows with the square of the sample count, so that copy could be very large. Fixed arrays with a separate count avoid it. The cost is that a run without the option builds a header-only string for the unused slot, which is negligible.

Without the option, `n_out` is 4, so the same four paths are opened, committed and listed after `written:`. With it, a fifth path appears at the end of that list. Messages that include `kUsage` now show the new option as well. One consequence is worth knowing: a later run without the option under the same prefix and label does not touch an existing variance table, so that table can be older than the files next to it.

A test should pin down the table for a small matrix with known eigenvalues, once with K below the component count and once with K above it, and check that the percentages use the full total in both cases. It should check that 0, a negative number, an empty value and `3x` are refused for `--variance-pcs`, and that `--outlier-pcs 0` is still accepted. It should also check that no `_variance.csv` appears without the option, and that an unwritable variance path leaves none of the other four outputs behind.

@@ -2,11 +2,13 @@
 // crossgram into the whole sample-by-sample matrix, divides it by n - 1 and
 // eigen-decomposes it, writing the eigenvalue and eigenvector files that
 // stdweights and cenweights read, the outlying samples and a picture of the
-// result.
+// result; with --variance-pcs also a table of the shares of the variance held
+// by the leading K components.
 //
 // grameigen <sample-list file> <results prefix> <label> <std|cen>
 //           <block prefix> [<block prefix> ...]
 //           [--groups FILE] [--outlier-sd X] [--outlier-pcs K]
+//           [--variance-pcs K]
 
 #include "blocks.h"
 #include "eigen.h"
@@ -34,7 +36,7 @@
 
 const char kUsage[] =
     "usage: grameigen <sample-list file> <results prefix> <label> <std|cen> <block prefix> [<block prefix> ...] "
-    "[--groups FILE] [--outlier-sd X] [--outlier-pcs K]\n";
+    "[--groups FILE] [--outlier-sd X] [--outlier-pcs K] [--variance-pcs K]\n";
 
 // What the run is doing, for the message when memory runs out.
 std::string doing = "reading the command line";
@@ -65,23 +67,59 @@
   return groups;
 }
 
+// The variance table: header "component,eigenvalue,percent,cumulative_percent",
+// then for each of the first `leading` components (all, if there are fewer) its
+// number (1 for PC1), its eigenvalue, its share of the total variance (the sum
+// of all eigenvalues, listed or not) and the share of the components up to and
+// including it; 17 significant digits.
+std::string variance_csv(const std::vector<double>& values, size_t leading) {
+  double total = 0;
+  for (double v : values) total += v;
+  std::string text = "component,eigenvalue,percent,cumulative_percent\n";
+  double so_far = 0;
+  for (size_t k = 0; k < values.size() && k < leading; ++k) {
+    so_far += values[k];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu,%.17g,%.17g,%.17g\n", k + 1, values[k], ge::share(values[k], total),
+                  ge::share(so_far, total));
+    text += buf;
+  }
+  return text;
+}
+
 struct Options {
   std::vector<std::string> positional;
   std::string groups_path;
   ge::OutlierRule outliers;
+  long variance_pcs = 0;  // components in the variance table (0: no table)
 };
+
+// The value of an option that counts leading components: a whole number from `least`.
+long parse_components(const std::string& option, const std::string& value, long least) {
+  const char* const end = value.data() + value.size();
+  long k = 0;
+  auto r = std::from_chars(value.data(), end, k);
+  if (value.empty() || r.ec != std::errc() || r.ptr != end || k < least)
+    die(option + " \"" + value + "\": the number of leading components must be a whole number from " +
+        std::to_string(least) + "\n");
+  return k;
+}
 
 // Options may stand anywhere after the program name, each once, each with its value.
 Options parse_args(int argc, char** argv) {
   Options o;
-  bool have_groups = false, have_sd = false, have_pcs = false;
+  bool have_groups = false, have_sd = false, have_pcs = false, have_variance = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
       o.positional.push_back(a);
       continue;
     }
-    bool* given = a == "--groups" ? &have_groups : a == "--outlier-sd" ? &have_sd : a == "--outlier-pcs" ? &have_pcs : nullptr;
+    bool* given = a == "--groups"         ? &have_groups
+                  : a == "--outlier-sd"   ? &have_sd
+                  : a == "--outlier-pcs"  ? &have_pcs
+                  : a == "--variance-pcs" ? &have_variance
+                                          : nullptr;
     if (!given) die("unknown option " + a + "\n" + kUsage);
     if (*given) die("the option " + a + " is given twice\n" + kUsage);
     if (i + 1 >= argc) die("the option " + a + " needs a value\n" + kUsage);
@@ -97,12 +135,10 @@
       if (v.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(x) || !(x > 0))
         die("--outlier-sd \"" + v + "\": the number of standard deviations must be a positive number\n");
       o.outliers.sd = x;
+    } else if (a == "--outlier-pcs") {
+      o.outliers.components = parse_components(a, v, 0);
     } else {
-      long k = 0;
-      auto r = std::from_chars(b, e, k);
-      if (v.empty() || r.ec != std::errc() || r.ptr != e || k < 0)
-        die("--outlier-pcs \"" + v + "\": the number of leading components must be a whole number from 0\n");
-      o.outliers.components = k;
+      o.variance_pcs = parse_components(a, v, 1);
     }
   }
   return o;
@@ -169,14 +205,17 @@
   }
 
   const std::string base = results_prefix + label;
-  constexpr int kOut = 4;
+  // The variance table stands last: without --variance-pcs the run leaves it out.
+  constexpr int kOut = 5;
+  const int n_out = opt.variance_pcs > 0 ? kOut : kOut - 1;
   const std::string paths[kOut] = {base + "_eigenval.csv", base + "_eigenvec.csv", base + "_pca.svg",
-                                   base + "_outliers.csv"};
+                                   base + "_outliers.csv", base + "_variance.csv"};
   const std::string title = label + (kind == ge::Kind::Std ? ": standardized data (correlation)"
                                                            : ": centred data (covariance)");
   const std::string texts[kOut] = {ge::eigenval_text(values), ge::eigenvec_text(names, vecs),
                                    ge::pca_svg(title, names, groups, values, vecs, rounds, note),
-                                   ge::outliers_csv(names, found)};
+                                   ge::outliers_csv(names, found),
+                                   variance_csv(values, static_cast<size_t>(opt.variance_pcs))};
   // Every output is created and written out (a full disk shows there) before
   // any is committed, so an unwritable one stops the run with nothing written.
   // (exit() runs no destructors, so the temporaries are removed by hand.)
@@ -186,19 +225,19 @@
     for (OutFile& o : out) o.abort();
     die_output(paths[i], reason);
   };
-  for (int i = 0; i < kOut; ++i)
+  for (int i = 0; i < n_out; ++i)
     if (!out[i].open(paths[i])) fail(i);
-  for (int i = 0; i < kOut; ++i) {
+  for (int i = 0; i < n_out; ++i) {
     out[i].write(texts[i]);
     if (!out[i].flush()) fail(i);
   }
-  for (int i = 0; i < kOut; ++i)
+  for (int i = 0; i < n_out; ++i)
     if (!out[i].commit()) fail(i);
 
   std::fputs(ge::summary_text(n, used, values, 10).c_str(), stdout);
   std::fputs(ge::outliers_report(names, found, opt.outliers, comps).c_str(), stdout);
   std::printf("written: %s\n", paths[0].c_str());
-  for (int i = 1; i < kOut; ++i) std::printf("         %s\n", paths[i].c_str());
+  for (int i = 1; i < n_out; ++i) std::printf("         %s\n", paths[i].c_str());
   return 0;
 }
 
